On the collection page, the All, Suits and Ships tabs share one scroll position. Scroll far down All, tap Ships, and the ships list opens at that depth or wherever the scroll view pulls it back to, so its first rows can be out of sight. Going back to All does not reliably return to where the player was.

Each tab should open at the top the first time and afterwards where the player left it, for as long as the page exists. The list should be settled there at once, with no leftover glide from the previous tab. Which entries each tab shows must stay the same.

The three filter handlers, SortByShip, SortBySuits and SortByAll, do the same two things today. They call Tabs, which plays the click sound and marks the tapped button, and then they walk listItems and set each entry's object active or inactive. None of them touches the content's anchored position, so the scroll offset that belonged to one list is simply inherited by the next one.

That matters because the lists differ in length. All holds every entry, while Ships and Suits hold a part of them. An offset that makes sense in the long list is arbitrary in a short one: it can point at the middle of the ships or past their end. In the second case the scroll view probably pulls the content back until it fits, and that overwrites the player's place in the long list.

Take a player who has scrolled All until the content's anchored y is 800 and then taps Ships. With the present lines SortByShip leaves y at 800, and the ships appear at that depth unless the scroll view reduces it. If it reduces it to, say, 100, then tapping All shows the full list at 100, and the 800 is gone.

With the new lines the same tap first stores 800 on the All tab, then opens Ships at y = 0, because that tab has never been left before. If the player scrolls Ships to 150 and taps All, 150 is stored for Ships and All opens at 800 again. A second visit to Ships then opens at 150.

The smallest alternative is to reset the content to the top on every tab change. It cures the ships list that opens halfway down, but it makes the loss of place in All certain. Comparing a ship with the rest of the collection means switching back and forth, so remembering a place per tab is worth the few extra lines.

The remembered values need a home. A static variable in this source would outlive the page and carry an old offset into a newly built one. I prefer a small component, TabPlace, on each tab's button: it is local to this source, it needs no new member on the page class, and it disappears together with the button. A freshly built page therefore starts with every offset at 0.

TabPlace also records whether its tab is the one shown. The button's interactable flag already carries nearly the same information, since MarkTab clears it for the active tab. However, that flag is a public input setting that something else may turn off for its own reasons, and a wrong guess there would store the offset under the wrong tab. MarkTab is the one place that decides which tab is marked, so it sets the new flag as well.

The order inside Tabs is important. The offset has to be read before MarkTab runs, because until then the shown flag still names the tab being left and the content still stands where the player put it. KeepPlace checks that flag, so calling it for all three buttons stores one offset at most. If no tab is marked yet, it stores nothing.

Restoring has an ordering problem of its own. The content's height follows the visible entries, and it is updated in LateUpdate. If the scroll view happened to check its limits before the page's own LateUpdate, a return from Ships to All would be measured against the short height, and 800 would be cut down straight away. ShowEntries therefore calls LateUpdate itself after switching the entries and only then moves the content. The result no longer depends on which component the engine visits first.

Calling LateUpdate in the middle of a frame is safe as long as it derives everything from the current children, and the regular call later in the frame then arrives at the same layout. I note this in the comment above it, because somebody who later adds per-frame state there needs to know that it can run more than once. One visible side effect is that the entries already stand in their cells when a filter handler returns.

Inertia is the other thing that can spoil a restored place. A flick in All followed by a quick tap on Ships leaves a velocity in the scroll view, which would carry the new list away from its offset. ReturnToPlace finds the ScrollRect above the content and calls StopMovement before it sets the position. A finger that is still dragging the list while another one taps a tab is a separate case, and its behaviour still has to be checked on a device.

All three handlers now need the same sequence: switch the entries, lay them out, restore the place. Repeating it three times would invite one copy to drift, so the loop moves into ShowEntries and each handler passes only the page, its button and its condition. The conditions are the ones used today: type equal to Ship, type equal to Suit, and always true for All. Hidden entries still stay in listItems, and entries whose Ref has gone null are still skipped. Code that calls SortByShip directly, as a screen test does, gets the same set of active entries.

Missing pieces are tolerated in the way this page already tolerates them. A null tab or one without a TabPlace stores nothing and opens at the top, and without content there is no position to set. Invoking a filter that is already shown stores the current offset and puts the same value back, so the list stays where it is, although a running glide stops. If a stored offset ever exceeds the length of its list, the scroll view's own limit should bring it back into range.

A test should build the page with enough entries to scroll, set the content's anchored y to a known value under All, call SortByShip and expect y to be 0. It should then call SortByAll and expect the known value, both immediately and after a full frame, since the second check covers the dependence on layout order. A further case should give the ScrollRect a velocity before the switch and expect it to be zero afterwards. The active entries of each filter deserve a check as well, because the shared loop now serves all three.

@@ -12,9 +12,60 @@
 
 // Fills a scrolling grid with one entry per item in the experience manager's unlock list and lets
 // three tabs filter it. Start sets up the experience bar, marks the first tab and places the
-// entries; after that the tabs only switch entry objects on and off. LateUpdate gives whatever is
-// active its cell, so no filter moves anything itself. SetCurrentActiveItem keeps one current
-// entry for ships and one for suits, and has the replaced entry check its status again.
+// entries; after that a tab switches entry objects on and off and opens its list where the player
+// left it. LateUpdate gives whatever is active its cell, so no filter computes a cell itself.
+// SetCurrentActiveItem keeps one current entry for ships and one for suits, and has the replaced
+// entry check its status again.
+
+namespace {
+
+// One tab's place in the scrolling grid. It sits on the tab's button, so it lasts as long as the
+// page does and a newly built page starts from the top.
+class TabPlace : public Behaviour {
+public:
+    // The content's anchored y when the tab was last left. 0 is the top of the list, where a tab
+    // opens the first time.
+    float offset = 0.0f;
+    // Whether this is the tab whose entries the grid shows now.
+    bool shown = false;
+};
+
+// Stores the content's place on `tab` if that is the tab shown; does nothing for the others.
+void KeepPlace(const Button* tab, const RectTransform* content)
+{
+    TabPlace* place = tab != nullptr ? tab->GetComponent<TabPlace>() : nullptr;
+    if (place != nullptr && place->shown && content != nullptr)
+        place->offset = content->anchoredPosition().y;
+}
+
+// Moves the content to where `tab` was left, or to the top when the tab has no place.
+void ReturnToPlace(const Button* tab, RectTransform* content)
+{
+    if (content == nullptr)
+        return;
+    // A glide begun in the list just left would carry this one away from its place.
+    if (ScrollRect* scroll = content->GetComponentInParent<ScrollRect>())
+        scroll->StopMovement();
+    const TabPlace* place = tab != nullptr ? tab->GetComponent<TabPlace>() : nullptr;
+    content->SetAnchoredPosition({content->anchoredPosition().x, place != nullptr ? place->offset : 0.0f});
+}
+
+// Shows the entries whose item passes `keep`, hides the rest and opens the list at the tab's place.
+void ShowEntries(CollectionList& list, const Button* tab, bool (*keep)(const OfflineStoreItem&))
+{
+    // Hidden entries stay in listItems, which is how a later filter can bring them back without
+    // rebuilding the page.
+    for (const Ref<ItemToUnlock>& r : list.listItems)
+        if (ItemToUnlock* e = r.Get())
+            e->gameObject().SetActive(keep(e->currentItem));
+    // Laid out now rather than at the end of the frame: the scroll view limits the place by the
+    // content's height, which must already be this list's and not the previous one's.
+    list.LateUpdate();
+    ReturnToPlace(tab, dynamic_cast<RectTransform*>(list.contentShop.Get()));
+}
+
+}  // namespace
+
 CollectionList* CollectionList::Instance() { return Widgets::FindInstance(instance, "CollectionList"); }
 
 void CollectionList::Awake() { instance = this; }
@@ -87,6 +138,11 @@
 void CollectionList::Tabs(Button* active)
 {
     UiSounds::Play("ButtonClickedSound");
+    // Before MarkTab, while the tab being left still counts as shown and the content still stands
+    // where the player scrolled it.
+    const auto* content = dynamic_cast<RectTransform*>(contentShop.Get());
+    for (const Button* b : {buttonAll.Get(), buttonShips.Get(), buttonSuits.Get()})
+        KeepPlace(b, content);
     MarkTab(active);
 }
 
@@ -101,37 +157,32 @@
             b->interactable = b != active;
             if (GameObject* mark = Widgets::FindChild(b->gameObject(), "Shown"))
                 mark->SetActive(b == active);
+            if (TabPlace* place = b->GetComponent<TabPlace>())
+                place->shown = b == active;
         }
 }
 
 void CollectionList::SortByShip()
 {
     Tabs(buttonShips.Get());
-    // Hidden entries stay in listItems, which is how a later filter can bring them back without
-    // rebuilding the page.
-    for (const Ref<ItemToUnlock>& r : listItems)
-        if (ItemToUnlock* e = r.Get())
-            e->gameObject().SetActive(e->currentItem.type == ItemType::Ship);
+    ShowEntries(*this, buttonShips.Get(), [](const OfflineStoreItem& item) { return item.type == ItemType::Ship; });
 }
 
 void CollectionList::SortBySuits()
 {
     Tabs(buttonSuits.Get());
-    for (const Ref<ItemToUnlock>& r : listItems)
-        if (ItemToUnlock* e = r.Get())
-            e->gameObject().SetActive(e->currentItem.type == ItemType::Suit);
+    ShowEntries(*this, buttonSuits.Get(), [](const OfflineStoreItem& item) { return item.type == ItemType::Suit; });
 }
 
 void CollectionList::SortByAll()
 {
     Tabs(buttonAll.Get());
-    for (const Ref<ItemToUnlock>& r : listItems)
-        if (ItemToUnlock* e = r.Get())
-            e->gameObject().SetActive(true);
+    ShowEntries(*this, buttonAll.Get(), [](const OfflineStoreItem&) { return true; });
 }
 
 // Only active children are counted, so entries hidden by a filter leave no gaps and the rest close
-// up in child order.
+// up in child order. ShowEntries calls this too, in the middle of a frame, so it works from the
+// present children alone and may run more than once a frame.
 void CollectionList::LateUpdate()
 {
     Transform* content = contentShop.Get();
@@ -174,6 +225,8 @@
         GameObject& mark = Box("Shown", &b.transform(), {0.5f, 0.0f}, {0.0f, -18.0f}, {120.0f, 12.0f});
         AddImage(mark, Sprite::Rounded(6.0f), UiPalette::gold);
         mark.SetActive(false);
+        // Each tab remembers its own scroll place; Tabs stores it and ShowEntries returns to it.
+        b.gameObject().AddComponent<TabPlace>();
         return &b;
     };
     list.buttonAll = tab("TabAll", "All", -320.0f, &CollectionList::SortByAll);
